The sample playback test only counts decoded pictures and ends. It would still pass if pictures arrived with missing planes, a wrong size or stamps out of order, and the size callback is not exercised with a real recording. zephplay.h also promises that a callback cannot play, stop or close its own handle, but no test tries this.

Please cover both during real playback. The end, display and size setters should also be refused on a handle without a player when they are given a real function, not just null. Clients depend on all of this. Keep the existing checks.

The decode callback in the sample playback test is a lambda that leaves every parameter except the user value unnamed and increments `pictures`. The three planes, three strides, width, height and stamp are all thrown away. The test therefore proves that the callback is called `kFrames` times, which is 50, and nothing about what those calls deliver.

That is a real gap for a client, because a client draws from exactly those arguments. Suppose a regression passes a width and height of 0 with every picture. The present lambda still counts 50, the end callback still fires once, and the test passes. With a comparison against the size callback, the same run gives 50 pictures in a wrong size, and the test fails at a check that names the problem.

The header states what to expect. The size callback runs when the decoded size changes, the first picture included, and before the decode callback of the first picture in that size. The recording should have one size throughout, so exactly one size call is the right expectation. I store the reported width and height in `Seen`, starting at 0, and have the decode callback compare against them. A picture that arrives before any size call then counts as wrong without a separate ordering check.

I also compare the reported width with `media.nWidth`. The test already requires that value to be greater than zero, and it comes from `ZEPHPLAY_GetMediaInfo` reading the file by path. This ties the callbacks to an independent reading of the same recording, much as the test already does for the duration. For the height I rely only on the agreement between the two callbacks.

For the planes I require three non-null pointers, a Y stride of at least the width, and U and V strides of at least half the width. Strides are often larger than the picture because decoders pad their rows, so equality would be wrong. As an example, a picture 320 wide with strides 384, 192 and 192 is accepted, while strides 320, 0, 0 are counted as bad.

Stamps should increase strictly from one picture to the next. The first picture has no predecessor, and a first stamp of 0 is legitimate, so the comparison is skipped while `pictures` is still 0. If the stamps were 0, 40000, 40000, the third picture would be counted, whereas the present lambda cannot notice it. That the sample maker gives each frame its own stamp is an inference, but a recording with an ordinary frame rate probably does.

I keep separate counters for planes, sizes and stamps rather than one flag. The callback runs on the decode thread, and a gtest assertion there would report up to 50 failures for one cause. With atomic counters the worker only records and the test thread judges, which is how `Seen` already works. A single combined counter would be shorter, but it would not say which part of the contract broke.

The second need is re-entry. The header says that `ZEPHPLAY_Play`, `ZEPHPLAY_Stop`, `ZEPHPLAY_CloseFile` and `ZEPHPLAY_ClosePlayHandle` are refused with -1 or 1 inside any of the handle's callbacks and do nothing. An application that wants to loop a recording will naturally try to play again from its end callback, so this promise matters. The present callbacks make no library call at all.

I let the size, decode and end callbacks try those four calls when the test has stored a handle in `Seen`. Each zero result adds to `accepted`, and the test expects 0. I do not pin -1 against 1 per export, because the general rule allows either. The close goes last in the list, since an accepted close would free the handle that the other three calls need. The elements of a braced list are evaluated in order, so that sequence is reliable.

Checking the return values alone would not show that the refused calls do nothing. The new test therefore also expects one size call, all 50 pictures and one forward end. If `ZEPHPLAY_Stop` returned 1 but still stopped the player, pictures would go missing. If `ZEPHPLAY_Play` returned 1 from the end callback but restarted playback, a second end would probably follow, which is why the short pause after the first end is needed there too. Those counts also prove that all three callbacks ran, so `accepted` cannot be 0 merely because nothing was tried.

I considered making the forbidden calls inside the existing playback test. A failure there would be ambiguous, because a missing picture could come from decoding or from an accepted stop. Two tests keep ordinary playback and re-entry apart. Both need the same recording, so the command that makes it moves into a helper that returns whether the sample maker succeeded, and each test asserts on that result. The frame count moves to namespace scope because the command and both tests use it.

The callbacks become named functions for the same reason. The handle in `Seen` is a plain pointer, unlike its neighbours, because the test thread writes it before registering any callback and nobody changes it afterwards. `Seen` must still outlive the handle. The new test follows the same order as the existing one and closes the handle before `seen` leaves scope.

The table of handle calls has a related weakness. The end, display and size setters are given only a null function there, so a setter that returned -1 because of the null function would look the same as one that found no player. I add an entry with a do-nothing function for each of these three and keep the null entries. The expected result is -1 in both cases. The comment above `Dec` says that the other setters are given null, so it has to change as well.

What remains uncertain is hardware decoding, because the header says that its start also reports a size, the coded one. No window is set in this test and the existing check already requires all 50 pictures to reach the decode callback, so software decoding is very probably in use and a single size call is a fair expectation. I leave the process-wide hardware setting alone, since changing it could affect other tests in the same program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -18,8 +19,8 @@
 
 using Call = std::function<int32_t(ZEPHPLAY_PLAYHANDLE*)>;
 
-// A do-nothing function with the decode-callback signature, so SetDecCallBack gets a real function
-// while the other callback setters are given null.
+// A do-nothing function with the decode-callback signature, so SetDecCallBack gets a real function.
+// The end, display and size setters are tried with null and with a function of their own.
 void Dec(uint64_t, const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
          uint64_t) {}
 
@@ -64,12 +65,20 @@
       {"PlayOneIFrame", [](auto h) { return ZEPHPLAY_PlayOneIFrame(h, 1); }},
       {"SetPlayTime", [](auto h) { return ZEPHPLAY_SetPlayTime(h, 0); }},
       {"SetEndCallBack", [](auto h) { return ZEPHPLAY_SetEndCallBack(h, 0, nullptr); }},
+      {"SetEndCallBack(function)", [](auto h) { return ZEPHPLAY_SetEndCallBack(h, 0, [](uint32_t, uint64_t) {}); }},
       {"SetDecCallBack", [](auto h) { return ZEPHPLAY_SetDecCallBack(h, 0, Dec); }},
       {"SetUsrDataBack", [](auto h) { return ZEPHPLAY_SetUsrDataBack(h, 0, nullptr); }},
       {"SetDisplayCallBack", [](auto h) { return ZEPHPLAY_SetDisplayCallBack(h, 0, nullptr); }},
+      {"SetDisplayCallBack(function)",
+       [](auto h) {
+         return ZEPHPLAY_SetDisplayCallBack(
+             h, 0, [](uint64_t, uint32_t, uint32_t, uint64_t, uint32_t, uint32_t, uint64_t) {});
+       }},
       {"SetDecCBEx", [](auto h) { return ZEPHPLAY_SetDecCBEx(h, 0, nullptr); }},
       {"SetAudioDecDataCallBack", [](auto h) { return ZEPHPLAY_SetAudioDecDataCallBack(h, nullptr, 0); }},
       {"SetSizeCallBack", [](auto h) { return ZEPHPLAY_SetSizeCallBack(h, nullptr, 0); }},
+      {"SetSizeCallBack(function)",
+       [](auto h) { return ZEPHPLAY_SetSizeCallBack(h, [](int32_t, int32_t, uint64_t) {}, 0); }},
   };
 }
 
@@ -79,7 +88,72 @@
   std::atomic<uint32_t> pictures{0};
   std::atomic<uint32_t> ends{0};
   std::atomic<uint32_t> lastEndKind{99};
+  // How often the size callback was called, and the size it gave last.
+  std::atomic<uint32_t> sizes{0};
+  std::atomic<int32_t> width{0};
+  std::atomic<int32_t> height{0};
+  // Pictures with unusable planes, with another size than the size callback gave, or with a stamp
+  // that is not later than the previous picture's.
+  std::atomic<uint32_t> badPlanes{0};
+  std::atomic<uint32_t> badSizes{0};
+  std::atomic<uint32_t> badStamps{0};
+  std::atomic<uint64_t> lastStamp{0};
+  // When set, the callbacks try the calls they must not make on this handle; accepted counts those
+  // that were not refused. Set before the callbacks are registered, hence no atomic.
+  ZEPHPLAY_PLAYHANDLE* reentered = nullptr;
+  std::atomic<uint32_t> accepted{0};
 };
+
+constexpr uint32_t kFrames = 50;
+
+// Writes a recording of kFrames pictures with AAC sound to path; a key frame every 25 frames gives
+// two key frames. False when the sample maker fails.
+bool MakeSample(const std::string& path) {
+  const std::string make = std::string(SAMPLEMAKER_PATH) + " -f grec --frames " + std::to_string(kFrames) +
+                           " --gop 25 --audio aac -o " + path + " > /dev/null";
+  return std::system(make.c_str()) == 0;
+}
+
+// The close comes last: if it were accepted, the handle would be gone for the other calls.
+void TryForbiddenCalls(Seen& seen) {
+  ZEPHPLAY_PLAYHANDLE* h = seen.reentered;
+  if (h == nullptr) {
+    return;
+  }
+  for (const int32_t result :
+       {ZEPHPLAY_Play(h), ZEPHPLAY_Stop(h), ZEPHPLAY_CloseFile(h), ZEPHPLAY_ClosePlayHandle(h)}) {
+    seen.accepted += result == 0 ? 1 : 0;
+  }
+}
+
+void OnSize(int32_t width, int32_t height, uint64_t user) {
+  Seen& seen = *reinterpret_cast<Seen*>(user);
+  TryForbiddenCalls(seen);
+  seen.width = width;
+  seen.height = height;
+  seen.sizes++;
+}
+
+void OnPicture(uint64_t user, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t yStride, int32_t uStride,
+               int32_t vStride, int32_t width, int32_t height, uint64_t stamp) {
+  Seen& seen = *reinterpret_cast<Seen*>(user);
+  TryForbiddenCalls(seen);
+  const bool planes = y != nullptr && u != nullptr && v != nullptr;
+  // Rows may be padded, so a stride can exceed the row it holds.
+  const bool strides = yStride >= width && uStride >= width / 2 && vStride >= width / 2;
+  seen.badPlanes += planes && strides ? 0 : 1;
+  seen.badSizes += width == seen.width && height == seen.height ? 0 : 1;
+  seen.badStamps += seen.pictures == 0 || stamp > seen.lastStamp ? 0 : 1;
+  seen.lastStamp = stamp;
+  seen.pictures++;
+}
+
+void OnEnd(uint32_t kind, uint64_t user) {
+  Seen& seen = *reinterpret_cast<Seen*>(user);
+  TryForbiddenCalls(seen);
+  seen.lastEndKind = kind;
+  seen.ends++;
+}
 
 }  // namespace
 
@@ -129,14 +203,9 @@
 }
 
 TEST(PlaybackExports, ASampleRecordingPlaysEveryFrameAndEndsOnce) {
-  constexpr uint32_t kFrames = 50;
   TempDir dir;
   const std::string sample = (dir.path() / "sample.grec").string();
-  // 50 frames with a key frame every 25 give the two key frames checked below; AAC is the audio
-  // codec expected back.
-  const std::string make = std::string(SAMPLEMAKER_PATH) + " -f grec --frames " + std::to_string(kFrames) +
-                           " --gop 25 --audio aac -o " + sample + " > /dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(MakeSample(sample));
 
   ZEPHPLAY_MEDIA_INFO media{};
   media.nSize = sizeof(media);
@@ -157,14 +226,9 @@
   // The callbacks get seen's address as their user value and cast it back. seen must outlive the
   // handle, which is closed below before seen leaves scope.
   const auto user = reinterpret_cast<uint64_t>(&seen);
-  // A captureless lambda converts to the plain function pointer the C API takes.
-  const auto countPicture = [](uint64_t user, const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t,
-                               int32_t, int32_t, int32_t, uint64_t) { reinterpret_cast<Seen*>(user)->pictures++; };
-  ASSERT_EQ(ZEPHPLAY_SetDecCallBack(h, user, countPicture), 0);
-  ASSERT_EQ(ZEPHPLAY_SetEndCallBack(h, user, [](uint32_t kind, uint64_t user) {
-              reinterpret_cast<Seen*>(user)->lastEndKind = kind;
-              reinterpret_cast<Seen*>(user)->ends++;
-            }), 0);
+  ASSERT_EQ(ZEPHPLAY_SetSizeCallBack(h, OnSize, user), 0);
+  ASSERT_EQ(ZEPHPLAY_SetDecCallBack(h, user, OnPicture), 0);
+  ASSERT_EQ(ZEPHPLAY_SetEndCallBack(h, user, OnEnd), 0);
   ASSERT_EQ(ZEPHPLAY_Play(h), 0);
   // Waits, up to WaitUntil's default deadline, for the first end.
   zp::test::WaitUntil([&] { return seen.ends != 0; });
@@ -173,5 +237,38 @@
   EXPECT_EQ(seen.lastEndKind.load(), ZEPHPLAY_END_FORWARD);
   // Every one of the 50 frames is decoded exactly once before the end arrives.
   EXPECT_EQ(seen.pictures.load(), kFrames);
+  // One size for the whole recording, announced before the first picture and the same as in the file.
+  EXPECT_EQ(seen.sizes.load(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(seen.width.load()), media.nWidth);
+  EXPECT_EQ(seen.badSizes.load(), 0u);
+  EXPECT_EQ(seen.badPlanes.load(), 0u);
+  EXPECT_EQ(seen.badStamps.load(), 0u);
   EXPECT_EQ(ZEPHPLAY_ClosePlayHandle(h), 0);
 }
+
+// Play, Stop, CloseFile and ClosePlayHandle are refused inside the handle's callbacks and do nothing.
+TEST(PlaybackExports, CallbacksCannotPlayStopOrCloseTheirOwnHandle) {
+  TempDir dir;
+  const std::string sample = (dir.path() / "sample.grec").string();
+  ASSERT_TRUE(MakeSample(sample));
+  Seen seen;
+  ZEPHPLAY_PLAYHANDLE* h = nullptr;
+  ASSERT_EQ(ZEPHPLAY_OpenPlayHandle(&h), 0);
+  ASSERT_EQ(ZEPHPLAY_OpenFile(h, sample.c_str(), 0), 0);
+  seen.reentered = h;
+  const auto user = reinterpret_cast<uint64_t>(&seen);
+  ASSERT_EQ(ZEPHPLAY_SetSizeCallBack(h, OnSize, user), 0);
+  ASSERT_EQ(ZEPHPLAY_SetDecCallBack(h, user, OnPicture), 0);
+  ASSERT_EQ(ZEPHPLAY_SetEndCallBack(h, user, OnEnd), 0);
+  ASSERT_EQ(ZEPHPLAY_Play(h), 0);
+  zp::test::WaitUntil([&] { return seen.ends != 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a restarted playback would end again
+  EXPECT_EQ(seen.accepted.load(), 0u);
+  // Each callback ran, and the refused calls left the playback as it was.
+  EXPECT_EQ(seen.sizes.load(), 1u);
+  EXPECT_EQ(seen.pictures.load(), kFrames);
+  EXPECT_EQ(seen.ends.load(), 1u);
+  EXPECT_EQ(seen.lastEndKind.load(), ZEPHPLAY_END_FORWARD);
+  // Outside the callbacks the same handle closes normally.
+  EXPECT_EQ(ZEPHPLAY_ClosePlayHandle(h), 0);
+}
